From Python, the collected spans can only be read by taking them out of the ring. `get_spans()` and `get_trace_report()` both do this, so whichever is called first leaves the other without those spans. There is also no way to ask for part of the ring.

Please add `query_spans()` and `query_trace_report()`, which leave the ring as it is. Both should accept optional `name_prefix`, `task_key`, `min_duration_ns`, `start_ns` with `end_ns`, and `limit`. Giving only one of `start_ns` and `end_ns` should raise `ValueError`. The existing functions must keep their behaviour.

`get_spans` gets its data from `take_spans_released`, and `get_trace_report` formats the result of `take_spans()`. The ring's header says that `take_spans` removes and returns every event. So both Python readers are destructive, although their names and docstrings only speak of getting something. Anyone who prints the report and then wants the spans behind it finds that they are gone.

A small example shows the problem. In a process where nothing else records spans, I enable tracing and call `record_span("parse", 1000, 4000)` and `record_span("load", 1000, 9000)`. Today `get_trace_report()` covers both spans, and a following `get_spans()` returns an empty list. In the other order, the list has two entries, and the report is the text "No spans collected. Call enable_tracing() before running tasks.", which is misleading because tracing was on and spans were collected.

The ring already has the operation I need. `query_spans` takes a `SpanFilter`, copies the newest matching events, returns them oldest first and removes nothing. Its result also carries `total`, the number of events in the ring at that moment. What is missing is only the binding, so nothing in the ring has to change, and the work stays in argument conversion, formatting and registration.

I considered giving `get_spans` and `get_trace_report` an extra argument that keeps the spans. That would mix two contracts in one function, and the filters would make it worse: a filtered take would have to decide what happens to the spans that do not match, and `take_spans` has no such notion. Two separate functions keep the rule simple: the `get_` functions take, and the `query_` functions copy. The signatures that existing callers use also stay exactly as they are.

Another tempting shortcut is to take the spans and record them again. That is wrong, because other threads can record in between, which changes the order, and a full ring evicts its oldest event. Client telemetry also reads the ring through a count of recorded events, so spans recorded a second time would probably be sent twice. A real query avoids all of this.

The dictionaries from `query_spans()` should have the same shape as those from `get_spans()`, so code written for one works with the other. I therefore turn the body of `get_spans` into `span_list`, which accepts a vector of spans, and both functions call it. The conversion of names, counts, keys and metadata stays in one place, and `get_spans` becomes a single call with the same result as before.

The report needs similar sharing. `get_trace_report` releases the interpreter lock, builds native text, takes the lock back and creates the string. The order matters, because creating a Python string without the lock is not allowed. I move that sequence into a small template, `released_text`, which takes a callable. `get_trace_report` passes one that takes the spans, and `query_trace_report` passes one that queries them. `trace_report` already accepts any vector of spans and needs no change beyond the comment that names its caller.

Both new functions share one argument converter, `span_filter`. It runs with the interpreter lock held and copies every value into the native `SpanFilter`, so the query itself can run without the lock. This is important because readers block on the ring's mutex and copying a large ring takes time. The existing helper `optional_str` handles the two texts. For the integers I add `optional_u64`, which maps `None` to an empty optional and passes everything else to `u64_argument`. A value of -1 for `limit` therefore raises `OverflowError` naming `limit`. `record_span_fn` makes the same `None` test by hand for `count`, so it can use the helper with the same outcome.

The interval needs a decision. `SpanFilter` documents `start_ns` as working together with `end_ns`, for spans that overlap the open interval between them. The header gives no meaning to one bound alone, and a caller who passes only `start_ns` would probably expect an open end. Guessing would return a plausible but wrong list, so I refuse the call with a `ValueError` saying that the two must be given together. With both bounds or neither, the call goes ahead.

`SpanFilter` also has `min_span_id`, and I deliberately leave it out. The header says that the walk goes back from the newest event and stops at the first one whose id is not above that mark. A guard takes its id when the span opens but records it when the span ends, so a long span with a low id can be the newest event and end the walk early. A Python caller would read the argument as a plain lower bound and could lose spans without noticing. The remaining filters do not have this trap.

An empty result of the report query has two possible causes. If the ring itself is empty, the existing hint about `enable_tracing()` is still the useful answer. If the ring holds spans but none of them fits, that hint would be false. `total` separates the two cases: with no events returned and a `total` above 0, the text is "No collected spans match the query."; otherwise `trace_report` decides. For the example above, `query_trace_report(name_prefix="x")` gives the new text, because two spans are in the ring.

With the same two spans, `query_spans(name_prefix="pa")` returns one dictionary, the one for `parse`, with `duration_ns` 3000. `query_spans(limit=1)` returns only `load`, the newest. After either call, `get_spans()` still returns both spans, in the order in which they were recorded.

The cost is memory. Without a `limit`, the query copies every matching event, and a ring can hold up to `kMaxTracingCapacity` events, while the ring keeps its own. That follows from leaving the ring intact, and `limit` is there for callers who only need the latest spans. Recording threads only try-lock the ring, so a long copy does not make them wait, although a thread that records very many spans meanwhile can still drop some, as with any other reader.

A test should call `query_spans()` twice and compare the results, then check that `get_spans()` returns the same dictionaries and leaves an empty ring. It should do the same with `query_trace_report()` followed by `get_trace_report()`, whose texts must be equal when nothing else records. Further cases are each filter alone, a lone `start_ns` and a lone `end_ns` raising `ValueError`, a wrong type raising `TypeError`, and the two different texts for an empty ring and for no match. `record_span` with `count=None` and `count=0` also deserves a check, since its conversion now goes through `optional_u64`.

@@ -1,6 +1,7 @@
 // The module's metrics, tracing and telemetry functions: the process's
 // counters as a dictionary or a printed report, the span ring's switch and
-// readers, span and id helpers for Python code, and client events.
+// readers (taking its spans or copying them), span and id helpers for Python
+// code, and client events.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -336,8 +337,8 @@
   return nb::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-nb::list get_spans() {
-  const std::vector<SpanEvent> spans = take_spans_released();
+// One dictionary per span, in the order given: the form that get_spans and query_spans share.
+nb::list span_list(const std::vector<SpanEvent>& spans) {
   nb::list out;
   for (const SpanEvent& e : spans) {
     nb::dict d;
@@ -365,8 +366,49 @@
   return out;
 }
 
-// Must stay free of Python objects and calls: get_trace_report runs it with the interpreter lock
-// released.
+// Removes what it returns: a later reader finds only spans recorded after this call.
+nb::list get_spans() { return span_list(take_spans_released()); }
+
+// An unsigned integer argument that may be None, which gives an empty optional.
+std::optional<uint64_t> optional_u64(nb::handle obj, const char* arg) {
+  if (obj.is_none()) return std::nullopt;
+  return u64_argument(obj.ptr(), arg);
+}
+
+// The arguments that query_spans and query_trace_report share. Every value is copied into the
+// filter, so the query can run without the interpreter lock.
+SpanFilter span_filter(nb::handle name_prefix, nb::handle task_key, nb::handle min_duration_ns, nb::handle start_ns,
+                       nb::handle end_ns, nb::handle limit) {
+  SpanFilter filter;
+  filter.name_prefix = optional_str(name_prefix, "name_prefix");
+  filter.task_key = optional_str(task_key, "task_key");
+  filter.min_duration_ns = optional_u64(min_duration_ns, "min_duration_ns");
+  filter.start_ns = optional_u64(start_ns, "start_ns");
+  filter.end_ns = optional_u64(end_ns, "end_ns");
+  filter.limit = optional_u64(limit, "limit");
+  // The two bounds describe one interval, and the filter gives a lone bound no meaning of its own,
+  // so it is refused rather than guessed at.
+  if (filter.start_ns.has_value() != filter.end_ns.has_value()) {
+    raise(PyError::Value, "start_ns and end_ns must be given together");
+  }
+  return filter;
+}
+
+// Copies of the matching spans, oldest first; the ring keeps its own. Like taking them, this may
+// wait for the ring's lock, so the interpreter lock is let go meanwhile.
+std::vector<SpanEvent> query_spans_released(const SpanFilter& filter) {
+  nb::gil_scoped_release release;
+  return query_spans(filter).events;
+}
+
+nb::list query_spans_fn(nb::handle name_prefix, nb::handle task_key, nb::handle min_duration_ns, nb::handle start_ns,
+                        nb::handle end_ns, nb::handle limit) {
+  return span_list(
+      query_spans_released(span_filter(name_prefix, task_key, min_duration_ns, start_ns, end_ns, limit)));
+}
+
+// Must stay free of Python objects and calls: both report functions run it with the interpreter
+// lock released.
 std::string trace_report(const std::vector<SpanEvent>& spans) {
   if (spans.empty()) return "No spans collected. Call enable_tracing() before running tasks.";
   // The keys refer to the names' own characters without copying them, so those must stay valid
@@ -406,17 +448,36 @@
   return out;
 }
 
-nb::str get_trace_report() {
+// The text that `make_text` returns, as a Python string. `make_text` must use no Python object: it
+// runs without the interpreter lock.
+template <class Fn>
+nb::str released_text(Fn make_text) {
   std::string text;
   {
-    // Taking, grouping and sorting up to a full ring runs without the
-    // interpreter lock: other Python threads go on meanwhile.
+    // Reading, grouping and sorting up to a full ring takes a while: other
+    // Python threads go on meanwhile.
     nb::gil_scoped_release release;
-    text = trace_report(take_spans());
+    text = make_text();
   }
   // The scope above has ended, so the interpreter lock is held again, as creating a string
   // requires. release() gives up the reference that steal takes over, leaving the count unchanged.
   return nb::steal<nb::str>(str_of(text).release());
+}
+
+nb::str get_trace_report() {
+  return released_text([] { return trace_report(take_spans()); });
+}
+
+nb::str query_trace_report(nb::handle name_prefix, nb::handle task_key, nb::handle min_duration_ns,
+                           nb::handle start_ns, nb::handle end_ns, nb::handle limit) {
+  const SpanFilter filter = span_filter(name_prefix, task_key, min_duration_ns, start_ns, end_ns, limit);
+  return released_text([&filter]() -> std::string {
+    const SpanQueryResult result = query_spans(filter);
+    // With spans in the ring, trace_report's advice to enable tracing would be wrong; for an empty
+    // ring it still applies.
+    if (result.events.empty() && result.total > 0) return "No collected spans match the query.";
+    return trace_report(result.events);
+  });
 }
 
 void record_span_fn(nb::handle name, nb::handle start_ns, nb::handle end_ns, nb::handle trace_id,
@@ -430,7 +491,7 @@
   e.trace_id = u64_argument(trace_id.ptr(), "trace_id");
   e.parent_span_id = u64_argument(parent_span_id.ptr(), "parent_span_id");
   // None leaves the optional empty, and get_spans later reports it as None again.
-  if (!count.is_none()) e.count = u64_argument(count.ptr(), "count");
+  e.count = optional_u64(count, "count");
   if (!keys.is_none()) {
     for_each_item(keys.ptr(), "keys", [&](PyObject* item) { e.keys.emplace_back(str_item(item, "keys")); });
   }
@@ -485,8 +546,23 @@
       "disable_tracing", [] { disable_tracing(); }, nb::sig("def disable_tracing()"),
       "Disable span collection");
   m.def("get_spans", &get_spans, nb::sig("def get_spans()"), "Get collected spans as list of dicts");
+  m.def("query_spans", &query_spans_fn, nb::arg("name_prefix") = nb::none(), nb::arg("task_key") = nb::none(),
+        nb::arg("min_duration_ns") = nb::none(), nb::arg("start_ns") = nb::none(), nb::arg("end_ns") = nb::none(),
+        nb::arg("limit") = nb::none(),
+        nb::sig("def query_spans(name_prefix=None, task_key=None, min_duration_ns=None, start_ns=None, end_ns=None, "
+                "limit=None)"),
+        "Collected spans that match, oldest first, as list of dicts.\n\nUnlike `get_spans`, this leaves the spans "
+        "collected. An argument that\nis None does not restrict. `start_ns` and `end_ns` go together and\nselect "
+        "spans overlapping that interval; `limit` keeps the newest matches.");
   m.def("get_trace_report", &get_trace_report, nb::sig("def get_trace_report()"),
         "Get trace report as formatted string");
+  m.def("query_trace_report", &query_trace_report, nb::arg("name_prefix") = nb::none(),
+        nb::arg("task_key") = nb::none(), nb::arg("min_duration_ns") = nb::none(), nb::arg("start_ns") = nb::none(),
+        nb::arg("end_ns") = nb::none(), nb::arg("limit") = nb::none(),
+        nb::sig("def query_trace_report(name_prefix=None, task_key=None, min_duration_ns=None, start_ns=None, "
+                "end_ns=None, limit=None)"),
+        "Trace report on the collected spans that match, as formatted string.\n\nTakes the arguments of "
+        "`query_spans` and, unlike `get_trace_report`,\nleaves the spans collected.");
   // The function takes plain handles, so nanobind lets any object through and the conversion
   // errors, which name the argument, come from record_span_fn.
   m.def("record_span", &record_span_fn, nb::arg("name"), nb::arg("start_ns"), nb::arg("end_ns"),
